A signature of the wrong length, which the module answers with CKR_SIGNATURE_LEN_RANGE, raises an exception from verify, verifyFinal and verifyRecover, although it simply does not verify. Report it like any other bad signature: false, or -1 from verifyRecover, with nothing raised.

The file's own rule is that a signature that does not verify is an answer and not a failure. The present code applies that rule to one code only: verdict returns JNI_FALSE for CKR_SIGNATURE_INVALID, verifyRecover returns -1 for it, and any other code except CKR_OK goes to raised. Cryptoki has a second code with the same meaning for the caller, CKR_SIGNATURE_LEN_RANGE, which a module returns when the length alone shows that the signature is invalid. A truncated signature therefore ends in a PKCS11Exception, while one of the right length with a flipped bit gives a plain false.

Take a 2048-bit RSA key, whose signatures are 256 bytes long, and call verify with sigLen 255. If the module answers 0xC1, verdict passes that code to raised today, and Java sees an exception with code 193. With the change the same call returns false and leaves nothing pending. For verifyRecover, the same answer gives 0 with an exception pending today, and -1 with none pending afterwards.

I want the decision in one small predicate that both verdict and verifyRecover use, so that the two cannot drift apart. Comparing sigLen with an expected length before the call is not a real alternative, because the right length depends on the key and the mechanism, and the module already judges it. I keep the code's value as a constant local to this file. Whether cryptoki.h already defines the standard name still has to be checked; if it does, the constant can later give way to it.

The match has to stay narrow. A wrong data length, a missing operation or a device error says nothing about the signature, so those codes must still raise. Java code that catches the exception for code 193 will notice the difference, so the opening comment has to state the wider rule. A test should have a module answer 0xC1 to C_Verify, C_VerifyFinal and C_VerifyRecover, and expect false, false and -1 with no exception pending. It should also check that another error code, such as CKR_DATA_INVALID, is still raised.

@@ -1,14 +1,25 @@
 // Finishing a verification. A signature that does not verify is an answer,
-// not a failure: CKR_SIGNATURE_INVALID becomes false (or -1 for
-// verifyRecover) with nothing raised. Every other code is raised.
+// not a failure: CKR_SIGNATURE_INVALID, and CKR_SIGNATURE_LEN_RANGE for one
+// whose length alone rules it out, become false (or -1 for verifyRecover)
+// with nothing raised. Every other failure code is raised.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "bridge.h"
 
 namespace {
 
+// The standard's CKR_SIGNATURE_LEN_RANGE: the signature can be seen to be
+// invalid by its length alone.
+constexpr CK_RV kSignatureLenRange = 0x000000C1UL;
+
+// Whether the module's answer is that the signature does not verify, be it
+// for its content or for its length.
+bool signatureRejected(CK_RV rv) {
+  return rv == CKR_SIGNATURE_INVALID || rv == kSignatureLenRange;
+}
+
 // The verdict of C_Verify or C_VerifyFinal as the Java result.
 jboolean verdict(JNIEnv* env, CK_RV rv) {
-  if (rv == CKR_SIGNATURE_INVALID) return JNI_FALSE;
+  if (signatureRejected(rv)) return JNI_FALSE;
   if (raised(env, rv)) return {};
   return JNI_TRUE;
 }
@@ -70,7 +81,7 @@
   sigWindow.release();
   outWindow.release();
 
-  if (rv == CKR_SIGNATURE_INVALID) return -1;
+  if (signatureRejected(rv)) return -1;
   if (raised(env, rv)) return {};
   jint result = 0;
   if (!outputLengthToJint(env, length, room, &result,
